When a call test times out, its output hardly says why. The waits for pulled audio, for sound, for the remote stream and for the ICE connection just come back empty or false. An ICE gathering timeout throws one fixed sentence, a refused ICE candidate goes unnoticed, and a refused local stream gives an error that ends without a reason. We want these failures to say what the peer had reached at that moment, on stderr or in the exception text, so that a failed run can be understood from its output. Return values must stay as they are.

This code turns engine callbacks into blocking waits, and most of those waits answer with a bare yes or no. waitForPulled returns std::nullopt on a timeout, and waitForSound, waitForStream and waitForConnected return the bool of wait_for directly. Callers assert on those values. A test such as EXPECT_TRUE(b_->waitForConnected(30s)) therefore reports only that something was false after thirty seconds.

The missing facts are already at hand when the wait gives up. PullingTransport has the chosen channel, the samples it stored and its counts of failed and concealed pulls. The observer has the latest ICE connection state, the gathering state, the candidates and the number of announced streams. None of this reaches the reader of a failed run, who has to add temporary output and run the test again.

For audio the causes are quite different from each other. If no channel was chosen, the test forgot to call pull. If the failed pulls are many and the samples few, the engine had nothing to hand out. If there are plenty of samples but their peak is low, audio arrives but the tone does not. One line with the channel, the sample count, the peak and the two pull counts separates these cases.

The peak needs some care. heardSound_ is a flag and says nothing about how loud the audio was, so I compute the peak from pulled_ when a wait fails. That costs one pass over the vector under mutex_. I accept this because it happens only after a timeout, and the alternative is a running maximum that is updated for every sample on the playout thread. I widen each sample to int before taking std::abs, so a sample of -32768 correctly gives 32768.

Take waitForPulled with skip 24000, count 24000 and a timeout of 15 s, on channel 0, when only 30000 samples with a peak of 9830 have arrived. The present lines return std::nullopt and say nothing. The new lines return the same std::nullopt, but first write that the wait timed out after 15000 ms, that it wanted 48000 samples, and that channel 0 has 30000 samples pulled with peak 9830, followed by the failed and concealed counts. If the channel is still -1, the line says that no channel is chosen.

The wanted total is skip + count, the same sum that the wait condition uses. Printing count alone would mislead, because skip normally comes from pulledCount() and the stored total is what has to reach the sum.

For the connection I report the latest ICE connection state by name. With connection_ at kIceConnectionChecking and one announced stream, waitForConnected(30s) returns false today without a word. It will still return false, and the output will say that the wait timed out after 30000 ms, that the ICE connection is checking, and that the count of remote streams announced is 1. A state of failed points to candidates that cannot reach each other, while a state of new suggests that the checks never began.

waitForStream gets the same treatment. Its condition is streams_ > 0, so a timeout always means that no stream was announced, and a count would add nothing. The connection state is the useful companion there. I leave the gathering state out of both lines, because waitForGathering sets it back to new after a successful round, so it would look as if gathering had never run.

waitForGathering is the one wait among these that throws, so its details belong in the exception text and not in a separate line. I keep the opening words "ICE gathering did not complete" and append the state and the number of candidates so far. A state of gathering with 2 candidates and a state of new with 0 candidates call for different investigations, and today both give the same sentence.

applyRemote drops the result of AddIceCandidate. A refused candidate then appears only later, as a connection that never comes up. I report the candidate line, its m-line index and its mid, and go on with the next candidate. Throwing would be stricter, but it would change what applyRemote does for its callers, and a call can still connect through another candidate. A message is enough to link the later timeout to its cause.

The constructor has a smaller flaw of the same kind. It tests the null connection and the refused stream in one condition and builds the message from error.description. CreatePeerConnection receives the address of error, but AddStream receives only the stream, so a refused stream most likely produces "cannot create the peer connection: " with nothing after it, although the connection does exist. I split the condition, so that the second case names the refused local stream. Both cases still throw std::runtime_error.

stderr is the right place for the waits that return a value. Changing what they return would reach every caller, and a message buffer would need somebody to fetch it. The one cost is that a test that deliberately lets a wait time out also prints a line, which does no harm. Each message is joined into a single string before it goes to std::cerr, because two peers in one process can report at nearly the same time.

Locking deserves attention too. The playout callback stores its samples under mutex_, and the observer's callbacks need their own mutex. I therefore build the description while the lock is held, so that the values belong together, then unlock and only then write. A slow terminal cannot hold up an audio or signalling thread this way. The two pull counts and the channel are atomics and may move slightly against the vector, which is harmless in a diagnostic line.

The state names come from a switch over each enumeration, with "unknown" as the fallback for a value outside it. A test should mainly pin down that the results do not change: waitForSound with a short timeout on a transport without a channel must still return false, and waitForPulled must still return std::nullopt. Capturing stderr around the first of these could also check that the line mentions that no channel is chosen. I would not fix the complete wording in a test, since the text is meant for people.

@@ -13,12 +13,79 @@
 #include "platform/webrtc/StunServer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace ombrel::test {
 
 namespace webrtc = platform::webrtc;
+
+namespace {
+
+// Writes one line for the reader of a failed run. The text is joined before it goes out, because
+// two peers in one process may report at nearly the same time.
+void report(const std::string& text) {
+    std::cerr << "[TestPeer] " + text + "\n";
+}
+
+std::string timedOut(const std::string& wait, std::chrono::milliseconds timeout) {
+    return wait + " timed out after " + std::to_string(timeout.count()) + " ms: ";
+}
+
+std::string nameOf(webrtc::IceGatheringState state) {
+    switch (state) {
+        case webrtc::IceGatheringState::kIceGatheringNew:
+            return "new";
+        case webrtc::IceGatheringState::kIceGatheringGathering:
+            return "gathering";
+        case webrtc::IceGatheringState::kIceGatheringComplete:
+            return "complete";
+    }
+    return "unknown";
+}
+
+std::string nameOf(webrtc::IceConnectionState state) {
+    switch (state) {
+        case webrtc::IceConnectionState::kIceConnectionNew:
+            return "new";
+        case webrtc::IceConnectionState::kIceConnectionChecking:
+            return "checking";
+        case webrtc::IceConnectionState::kIceConnectionConnected:
+            return "connected";
+        case webrtc::IceConnectionState::kIceConnectionCompleted:
+            return "completed";
+        case webrtc::IceConnectionState::kIceConnectionFailed:
+            return "failed";
+        case webrtc::IceConnectionState::kIceConnectionDisconnected:
+            return "disconnected";
+        case webrtc::IceConnectionState::kIceConnectionClosed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+// Tells apart the ways in which expected audio can be missing: no channel was chosen, the engine
+// gave nothing, or what it gave was too quiet. The caller holds the lock that guards `pulled`.
+std::string describePulls(int channel, const std::vector<std::int16_t>& pulled, int failed,
+                          int concealed) {
+    int peak = 0;
+    for (std::int16_t s : pulled) {
+        peak = std::max(peak, std::abs(int(s)));
+    }
+    std::ostringstream text;
+    if (channel < 0) {
+        text << "no channel is chosen, ";
+    } else {
+        text << "channel " << channel << ", ";
+    }
+    text << pulled.size() << " samples pulled with peak " << peak << ", " << failed
+         << " failed and " << concealed << " concealed pulls";
+    return text.str();
+}
+
+}  // namespace
 
 std::int32_t PullingTransport::recordedDataIsAvailable(
     const std::int16_t* samples, std::size_t samplesPerChannel, std::size_t, std::size_t channels,
@@ -86,6 +153,12 @@
     // from pulledCount(). The result is the newest data: with skip 4800, count 480 and 5760
     // samples present on waking, it holds samples 5280 to 5759.
     if (!pulledMore_.wait_for(lock, timeout, [&] { return pulled_.size() >= skip + count; })) {
+        const std::string pulls =
+            describePulls(channel_.load(), pulled_, failedPulls(), concealedPulls());
+        // Written without the lock, so that slow output does not hold up the playout thread.
+        lock.unlock();
+        report(timedOut("waitForPulled", timeout) + "wanted " + std::to_string(skip + count) +
+               " samples; " + pulls);
         return std::nullopt;
     }
     return std::vector<std::int16_t>(pulled_.end() - std::ptrdiff_t(count), pulled_.end());
@@ -93,7 +166,14 @@
 
 bool PullingTransport::waitForSound(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return pulledMore_.wait_for(lock, timeout, [&] { return heardSound_; });
+    if (pulledMore_.wait_for(lock, timeout, [&] { return heardSound_; })) {
+        return true;
+    }
+    const std::string pulls =
+        describePulls(channel_.load(), pulled_, failedPulls(), concealedPulls());
+    lock.unlock();
+    report(timedOut("waitForSound", timeout) + pulls);
+    return false;
 }
 
 std::size_t PullingTransport::pulledCount() const {
@@ -142,7 +222,9 @@
         if (!changed_.wait_for(lock, 30s, [&] {
                 return gathering_ == webrtc::IceGatheringState::kIceGatheringComplete;
             })) {
-            throw std::runtime_error("ICE gathering did not complete");
+            throw std::runtime_error("ICE gathering did not complete: state " +
+                                     nameOf(gathering_) + ", " +
+                                     std::to_string(candidates_.size()) + " candidates so far");
         }
         // Resetting the state and emptying the list readies the observer for another round. A
         // second local description then needs a new completion event, or the wait throws after 30
@@ -152,15 +234,32 @@
     }
     bool waitForStream(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return streams_ > 0; });
+        if (changed_.wait_for(lock, timeout, [&] { return streams_ > 0; })) {
+            return true;
+        }
+        const std::string connection = nameOf(connection_);
+        // Written without the lock, so that slow output does not hold up the engine's callbacks.
+        lock.unlock();
+        report(timedOut("waitForStream", timeout) +
+               "no remote stream announced, ICE connection is " + connection);
+        return false;
     }
     bool waitForConnected(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] {
+        const bool connected = changed_.wait_for(lock, timeout, [&] {
             // Only the latest state is kept, and either of these two counts as connected.
             return connection_ == webrtc::IceConnectionState::kIceConnectionConnected ||
                    connection_ == webrtc::IceConnectionState::kIceConnectionCompleted;
         });
+        if (connected) {
+            return true;
+        }
+        const std::string connection = nameOf(connection_);
+        const int streams = streams_;
+        lock.unlock();
+        report(timedOut("waitForConnected", timeout) + "ICE connection is " + connection +
+               ", remote streams announced: " + std::to_string(streams));
+        return false;
     }
 
   private:
@@ -253,8 +352,12 @@
     // The tests' STUN setting is empty: no server is contacted.
     configuration.servers.push_back({{webrtc::StunUri("", webrtc::kDefaultStunPort)}, "", ""});
     pc = factory->CreatePeerConnection(configuration, observer_, &error);
-    if (!pc || !pc->AddStream(stream)) {
+    if (!pc) {
         throw std::runtime_error("cannot create the peer connection: " + error.description);
+    }
+    // AddStream fills no error, so this failure needs a text of its own.
+    if (!pc->AddStream(stream)) {
+        throw std::runtime_error("the peer connection refused the local stream");
     }
 }
 
@@ -299,7 +402,12 @@
     // is awaited first.
     set->wait();
     for (const auto& candidate : remote.candidates) {
-        pc->AddIceCandidate(candidate);
+        // A refusal is only reported: the call may still connect through another candidate.
+        if (!pc->AddIceCandidate(candidate)) {
+            report("AddIceCandidate refused \"" + candidate.sdp + "\" for m-line " +
+                   std::to_string(candidate.sdp_mline_index) + ", mid \"" + candidate.sdp_mid +
+                   "\"");
+        }
     }
 }
 
